In the virtual scanner's host link, `Exchange` runs the data-in loop, the data-out write and the status read in one nested body. The rules for when the status read is skipped are scattered across it and differ by direction. The big-endian 16-bit and 32-bit fields of command blocks and the inquiry length are also shifted by hand at each use. Please restructure this so that each phase after the command can be read on its own and the byte order is spelled out in one place. Wire bytes, transfer order and every `Result` field must stay as they are.

`Exchange` is the centre of this code, and it is hard to read for what it does. After the command block is accepted, one body holds a read loop with its own offset, a single bulk write, and a status read with a byte copy. It can leave early from inside the loop and again after the write. Anyone who wants to know when the status phase runs has to follow each of those exits.

The two exits also follow different rules, and that is the part most easily broken. In the data-in direction, a bulk read that returns zero or less ends the exchange without a status read. In the data-out direction, only a negative write result does so, and a write that returns 0 still goes on to the status. Both rules are deliberate enough to have comments, but they sit inside nested branches where a later change could easily merge them.

The second awkward spot is the encoding of numbers. `Block` splits the id into two bytes with a shift, `Typed` does the same for the type and then uses three shifts for the size, and `Inquiry` joins two reply bytes the other way round. It is one byte order, written out by hand in three functions. A wrong shift or index in any of them would give a valid-looking block with a wrong field, which is a tiresome thing to trace in a test helper.

I want to split the work by phase. `ReadData` fills `r.data` and counts the reads, `WriteData` does the one write, and `ReadStatus` fetches the status bytes. The first two return a bool that says whether the exchange may go on to the status phase. `Exchange` then becomes a short sequence: check the command, run at most one data phase, and read the status if that data phase allows it.

These helpers are free functions in an unnamed namespace that take the handle, the timeout and the `Result` to fill. Private members of `HostLink` would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know of them. The handle is the only member state they use, so passing it in costs little.

I considered having each helper return its own transfer count and letting `Exchange` interpret it. That would bring the two stop rules back into the caller, which is what I want to avoid. With a bool, each rule lives next to the transfer it belongs to: `ReadData` treats zero or less as the end, and `WriteData` accepts anything that is not negative. The raw libusb value still goes into `r.dataResult`, so a caller can still see why an exchange stopped.

For the byte order, `Put16` writes one 16-bit field at an offset and `Get16` reads one back. The 32-bit size is written as two 16-bit halves, the high half at byte 7 and the low half at byte 9. A separate 32-bit function would have a single user, so two calls are enough. The field offsets stay as plain numbers, because the comments beside them already describe the layout.

Take `ReadBlock(0x69, 262)`, which the threads test uses. Today the type shifts put 0x00 and 0x69 in bytes 3 and 4, and the size shifts put 00 00 01 06 in bytes 7 to 10. With `Put16` the type gives the same pair, the high half of 262 is 0 and gives 00 00, and the low half is 0x0106 and gives 01 06. The block is identical, and bytes 5, 6 and 11 are still untouched.

Now suppose the 262 data bytes arrive as 200 and then 62. Under the present loop `reads` ends at 2, `dataResult` at 62, and the status read follows. `ReadData` asks for 262 and then for the 62 that remain, stores the same two values and returns true, so `ReadStatus` runs. If the second read returned 0 instead, both versions stop with `reads` at 2, `dataResult` at 0 and `statusResult` still 0.

In that stopped case `r.data` keeps its full requested size, with zeros after the bytes that arrived. Trimming it to the received count is tempting, but callers take `.data` straight from an exchange, and some probably index into it without checking `ok()`. A change of that size would be a change in results, so `ReadData` keeps the resize at the start and leaves the tail as it is.

The inquiry length needs care with types. `Get16` returns a `uint16_t`, and the shifted expression inside it is an `int`, so it needs an explicit cast. Two reply bytes of 0x01 and 0x2C give 300 before and after, and the low-byte masking that follows still turns that into a request for 44 bytes. I leave that masking alone, since it concerns what goes on the wire.

`WriteData` can also drop the local copy of the payload. The present code copies `dataOut` into `out` and then passes the copy through a cast to `const char *`. The source vector is already a const reference and the cast accepts it directly, so the copy achieves nothing. The pointer now refers to the caller's bytes, with the same length and the same contents.

The status read keeps its 64-byte buffer even though a status is 3 bytes long. With a larger buffer, a reply of the wrong length is reported with its own count in `statusResult` and does not pass for a proper status. The bytes are still stored only when exactly 3 arrive, so a caller that looks at `status[2]` alone gets 0 in the other cases, as it does today. I keep that fact in the comment on `ReadStatus`, because it is a trap for callers.

No caller should notice any of this, so the existing wire tests are the right check: block bytes, read counts and statuses should all hold. If I were to pin anything further, it would be the asymmetry between the directions. One test would have a data-in phase stop on a zero read and expect `statusResult` to be 0, and another would have a write return 0 and expect the status to be read anyway. Whether the virtual device can be made to produce both still has to be checked.

@@ -13,6 +13,19 @@
 // Bit 7 set marks an IN endpoint, so these are bulk IN endpoint 1 and bulk OUT endpoint 2.
 constexpr int kBulkIn = 0x81;
 constexpr int kBulkOut = 0x02;
+
+// Numbers on the wire are big-endian. Put16 stores one in bytes offset and offset + 1 of a block,
+// and Get16 reads one back from a reply that holds at least offset + 2 bytes.
+void Put16(std::array<uint8_t, 12> &b, size_t offset, uint16_t value)
+{
+    b[offset] = static_cast<uint8_t>(value >> 8);
+    b[offset + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t Get16(const Bytes &data, size_t offset)
+{
+    return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
 }  // namespace
 
 void ScanBus()
@@ -43,8 +56,7 @@
     // 0x12 and b[2] = 0x34.
     std::array<uint8_t, 12> b{};
     b[0] = opcode;
-    b[1] = static_cast<uint8_t>(id >> 8);
-    b[2] = static_cast<uint8_t>(id);
+    Put16(b, 1, id);
     return b;
 }
 
@@ -54,12 +66,10 @@
 std::array<uint8_t, 12> Typed(uint8_t opcode, uint16_t type, uint32_t size, uint16_t id)
 {
     std::array<uint8_t, 12> b = Block(opcode, id);
-    b[3] = static_cast<uint8_t>(type >> 8);
-    b[4] = static_cast<uint8_t>(type);
-    b[7] = static_cast<uint8_t>(size >> 24);
-    b[8] = static_cast<uint8_t>(size >> 16);
-    b[9] = static_cast<uint8_t>(size >> 8);
-    b[10] = static_cast<uint8_t>(size);
+    Put16(b, 3, type);
+    // The 32-bit size goes out as two halves, the high one first.
+    Put16(b, 7, static_cast<uint16_t>(size >> 16));
+    Put16(b, 9, static_cast<uint16_t>(size));
     return b;
 }
 }  // namespace
@@ -98,6 +108,49 @@
     }
 }
 
+namespace {
+// The phases that follow the command. Each records its transfers in r, and the two data phases
+// return whether the exchange may go on to the status.
+
+// A bulk read may return fewer bytes than asked, so reads repeat until size bytes have arrived. A
+// result of zero or less ends the phase at once, and r.data then keeps its full size with a zero tail.
+bool ReadData(usb_dev_handle *handle, size_t size, int timeoutMs, Result &r)
+{
+    r.data.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        r.dataResult = usb_bulk_read(handle, kBulkIn, reinterpret_cast<char *>(r.data.data() + got),
+                                     static_cast<int>(size - got), timeoutMs);
+        ++r.reads;
+        if (r.dataResult <= 0)
+            return false;
+        got += static_cast<size_t>(r.dataResult);
+    }
+    return true;
+}
+
+// One bulk write. Unlike a read, only a negative result ends the exchange here.
+bool WriteData(usb_dev_handle *handle, const Bytes &data, int timeoutMs, Result &r)
+{
+    r.dataResult = usb_bulk_write(handle, kBulkOut, reinterpret_cast<const char *>(data.data()),
+                                  static_cast<int>(data.size()), timeoutMs);
+    return r.dataResult >= 0;
+}
+
+// The buffer is larger than a status, so a reply of the wrong length shows in statusResult. Status
+// bytes are kept only when exactly 3 arrive. Otherwise status stays zero, and callers reading
+// status[2] alone see 0.
+void ReadStatus(usb_dev_handle *handle, int timeoutMs, Result &r)
+{
+    char status[64];
+    r.statusResult = usb_bulk_read(handle, kBulkIn, status, sizeof status, timeoutMs);
+    if (r.statusResult == 3) {
+        for (size_t i = 0; i < r.status.size(); ++i)
+            r.status[i] = static_cast<uint8_t>(status[i]);
+    }
+}
+}  // namespace
+
 int HostLink::SendCommand(const std::array<uint8_t, 12> &block, int timeoutMs)
 {
     Bytes cmd(block.begin(), block.end());
@@ -113,36 +166,14 @@
     // A short command ends here with dataResult and statusResult still 0, so ok() fails.
     if (r.commandResult != 12)
         return r;
-    if (dataIn > 0) {
-        r.data.resize(dataIn);
-        size_t got = 0;
-        // A bulk read may return fewer bytes than asked, so reads repeat until all have arrived. A
-        // result of zero or less returns at once, skipping the status read.
-        while (got < dataIn) {
-            const int n = usb_bulk_read(handle_, kBulkIn, reinterpret_cast<char *>(r.data.data() + got),
-                                        static_cast<int>(dataIn - got), timeoutMs);
-            ++r.reads;
-            r.dataResult = n;
-            if (n <= 0)
-                return r;
-            got += static_cast<size_t>(n);
-        }
-    } else if (!dataOut.empty()) {
-        Bytes out = dataOut;
-        r.dataResult = usb_bulk_write(handle_, kBulkOut, reinterpret_cast<const char *>(out.data()),
-                                      static_cast<int>(out.size()), timeoutMs);
-        // Only a negative write result skips the status phase.
-        if (r.dataResult < 0)
-            return r;
-    }
-    char status[64];
-    r.statusResult = usb_bulk_read(handle_, kBulkIn, status, sizeof status, timeoutMs);
-    // Status bytes are kept only when exactly 3 arrive. Otherwise status stays zero, and callers
-    // reading status[2] alone see 0.
-    if (r.statusResult == 3) {
-        for (int i = 0; i < 3; ++i)
-            r.status[static_cast<size_t>(i)] = static_cast<uint8_t>(status[i]);
-    }
+    // At most one data phase runs, and data-in wins when both are given.
+    bool dataDone = true;
+    if (dataIn > 0)
+        dataDone = ReadData(handle_, dataIn, timeoutMs, r);
+    else if (!dataOut.empty())
+        dataDone = WriteData(handle_, dataOut, timeoutMs, r);
+    if (dataDone)
+        ReadStatus(handle_, timeoutMs, r);
     return r;
 }
 
@@ -154,7 +185,7 @@
     if (!head.ok())
         return head;
     // Bytes 3-4 of the 5-byte reply give the full length, big-endian.
-    const size_t length = static_cast<size_t>(head.data[3] << 8 | head.data[4]);
+    const size_t length = Get16(head.data, 3);
     b[10] = static_cast<uint8_t>(length);
     // Only the length's low byte fits in byte 10, and the same masked count is read. For example,
     // a length of 300 asks for 44 bytes.
